Several main window tests of what a screen reader is told use a control's accessible object without making sure that it exists. If a tab bar, a box or an open list loses that object, the whole test program crashes instead of one test failing with a clear message. The loops that look for selected and focused entries are also written out several times. Make these checks fail cleanly and read alike. Let them also cover the Radionuclides and Materials tab names, the age box's value and focus after a key, and what is announced when an age is picked from its open list.

Most of the screen reader checks of the main window start the same way. They call `QAccessible::queryAccessibleInterface` on a widget and go straight on to `role()`, `text()` or `child()`. Qt returns a null pointer when it has no accessible object for something, and `child()` may also return null. In the title test, for instance, `tabs->child(0)->text(QAccessible::Name)` dereferences two pointers that nobody has checked.

This matters because a null dereference does not fail a test, it ends the process. If a tab bar stopped being exposed to screen readers, the run would stop at that statement, and the tests after it in the same process would report nothing. The person reading the output would have a crash to debug instead of a line naming the object that has gone. These tests exist to catch exactly that kind of loss, so they should report it well.

The second weakness is repetition. The closed lists of the boxes, the selector's context menu and the open age list are each scanned by a separate loop over `childCount()`. Each loop picks out the selected or focused entries with slightly different code. The search for the focused object is a recursive `std::function` inside one test. A reader has to compare these loops to see that they ask nearly the same question.

I put a small set of helpers ahead of the first test. `HeardObject` asks Qt for the object, and if there is none it records a failure with the class and object name and returns null. `HeardRole`, `HeardText` and `HeardChild` accept that null and give `NoRole`, an empty string or null again. `HeardTabs` returns the tab names of a page control, and `HeardFocus` lists the focused objects below a given one as role and name.

The obvious alternative is an `ASSERT_NE` before each use. That stops the crash, but it adds a statement and often a new variable at every place, and it is easy to forget in the next test. The assertion cannot move into a helper that returns the object either, because GoogleTest's fatal assertions need a function returning void. A non-fatal check combined with helpers that tolerate null fits better. I still use `ASSERT_TRUE` where a test goes on to use the raw object, as with the application, a box or its list.

For the entries I use a struct, `HeardEntries`, that reads all children of a list or menu once. It keeps all names, the selected ones, the focused ones, and those that are both selected and focused, plus the position of the focused entry. An entry without an object records a failure, but its empty name still goes into `All`, so the positions there stay right.

Taking names alone would quietly weaken one existing check. Today each focused entry must itself be selected. Testing whether the focused name occurs among the selected names would let two entries with the same name cover for each other. That is why `Current` is filled per entry. `Current` can only be a part of `Focused`, so the two lists are equal exactly when every focused entry is also selected.

The menu check also compares `focusChild()` with the focused child by pointer, and I keep that comparison through `FocusedAt`. If no entry is focused, `FocusedAt` stays at -1 and `HeardChild` returns null for it. In that case `seen` has one element instead of two, and the existing assertion on its size fails. With two focused entries `seen` has three elements and the same assertion fails, so storing only the last position loses nothing.

The tab bar needs its own helper. A `QTabBar` exposes its scroll buttons as children after the tabs, so reading every child would mix buttons into the names. `HeardTabs` therefore walks the page control's own `count()`. It also expects the `PageTab` role of each tab, where only the first tab's role is checked now. With that in place, asking for the names of the inner tabs, Radionuclides and Materials, costs one line in each of the two tests.

Take the age box after the Up key as an example. The present line asks only for its name and expects "15 years". The comment above it says that the change is the new value and name, so the value deserves the same check, and the new lines expect "15 years" for both. They also expect the focused list to hold just the combo box role with ":15 years", since the box was given the focus just before the key. If the box had no accessible object, the present line would dereference null, while the new one reports the missing object, compares an empty string with "15 years", fails and carries on.

The other example is the open age list. Today the test triggers the action of child 2 and expects the box's `currentText()` to become "5 years". It never checks what that child is called, so an entry announced as another age would pass as long as the right one was chosen. The new lines expect the child's name to be "5 years" before the action. Afterwards they expect the box's name and value to be "5 years" as well, so the user hears the same text before and after the choice.

I leave one thing unasserted on purpose. The activity unit box is checked by its value, "kBq", and I do not add a check of its name. A `UnitComboBox` holds unit ordinals as its items and shows names in their place, so its accessible text probably takes another path than that of a plain combo box. I would want to confirm that path before fixing it in a test.

The remaining checks keep their expectations: the window's role and title, the labels by relation, the invisible closed list with one selected and no focused entry, and the menu's parent and visibility. `focused` stays as a short lambda over `HeardFocus(window)`, so the statements that call it need no change. The application object gets an assertion of its own, because the `popups` lambda reads its children directly.

No production code is involved, so the tests themselves are what has to hold. The new expectations rest on behaviour that the same tests already rely on: the age box's name follows its current text, its third entry chooses "5 years", and the Materials tab is announced under that name. The helpers live in the unnamed namespace, and their common prefix should keep them clear of anything the support headers declare. They need no new include, since `QAccessible`, `QTabBar` and `QTabWidget` are already there.

@@ -35,6 +35,71 @@
 namespace kdv {
 
 namespace {
+
+// ---------------------------------------------- what a screen reader is told
+
+// The accessible object of a widget or of the application. Where there is
+// none the running test fails by name and gets null, which the helpers below
+// take, so that the other tests still run.
+QAccessibleInterface* HeardObject(QObject* o) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+  EXPECT_NE(a, nullptr) << o->metaObject()->className() << " " << o->objectName().toStdString();
+  return a;
+}
+
+QAccessible::Role HeardRole(const QAccessibleInterface* a) { return a ? a->role() : QAccessible::NoRole; }
+
+QString HeardText(const QAccessibleInterface* a, QAccessible::Text kind = QAccessible::Name) {
+  return a ? a->text(kind) : QString();
+}
+
+QAccessibleInterface* HeardChild(const QAccessibleInterface* a, int i) {
+  return a && i >= 0 && i < a->childCount() ? a->child(i) : nullptr;
+}
+
+// The names of a page control's tabs (its tab bar has scroll buttons after them).
+QStringList HeardTabs(const QTabWidget* pages) {
+  const QAccessibleInterface* bar = HeardObject(pages->tabBar());
+  QStringList names;
+  for (int i = 0; i < pages->count(); ++i) {
+    const QAccessibleInterface* tab = HeardChild(bar, i);
+    EXPECT_EQ(HeardRole(tab), QAccessible::PageTab) << "tab " << i;
+    names << HeardText(tab);
+  }
+  return names;
+}
+
+// Every focused object at or below a, as "role:name".
+QStringList HeardFocus(const QAccessibleInterface* a) {
+  QStringList l;
+  if (!a) return l;
+  if (a->state().focused) l << QString::number(a->role()) + ":" + a->text(QAccessible::Name);
+  for (int i = 0; i < a->childCount(); ++i) l << HeardFocus(a->child(i));
+  return l;
+}
+
+// The names of the entries of a list or menu, by their state.
+struct HeardEntries {
+  QStringList All, Selected, Focused;
+  QStringList Current;  // both selected and focused
+  int FocusedAt = -1;   // the position of the (last) focused entry
+
+  explicit HeardEntries(const QAccessibleInterface* a) {
+    for (int i = 0; a && i < a->childCount(); ++i) {
+      const QAccessibleInterface* entry = a->child(i);
+      const QString name = HeardText(entry);
+      All << name;
+      if (!entry) {
+        ADD_FAILURE() << "no accessible object for entry " << i;
+        continue;
+      }
+      const QAccessible::State s = entry->state();
+      if (s.selected) Selected << name;
+      if (s.focused) Focused << name, FocusedAt = i;
+      if (s.selected && s.focused) Current << name;
+    }
+  }
+};
 
 TEST(MainForm, TitleAndPageTabs) {
   MainWindow form;
@@ -53,10 +118,9 @@
   EXPECT_EQ(form.size(), QSize(1008, 729).boundedTo(form.screen()->availableGeometry().size() - frame));
   EXPECT_FALSE(form.grab().isNull());
   // A frame for screen readers, its tabs named without the padding.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&form)->role(), QAccessible::Window);
-  QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(form.pcMain->tabBar());
-  EXPECT_EQ(tabs->child(0)->text(QAccessible::Name), "Dose per Intake");
-  EXPECT_EQ(tabs->child(1)->text(QAccessible::Name), "Radon");
+  EXPECT_EQ(HeardRole(HeardObject(&form)), QAccessible::Window);
+  EXPECT_EQ(HeardTabs(form.pcMain), QStringList({"Dose per Intake", "Radon"}));
+  EXPECT_EQ(HeardTabs(form.pcDose), QStringList({"Radionuclides", "Materials"}));
 }
 
 // A program folder of its own with a data folder, and the settings read from it.
@@ -290,16 +354,13 @@
 TEST_F(Pages, ScreenReaderView) {
   MainWindow& form = Start();
   MaterialsPage& page = *form.DPUIPage;
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
-  EXPECT_EQ(window->role(), QAccessible::Window);
-  EXPECT_EQ(window->text(QAccessible::Name), "Vezadozera Vuvod / Kelvo Data Vivudo");
+  QAccessibleInterface* window = HeardObject(&form);
+  EXPECT_EQ(HeardRole(window), QAccessible::Window);
+  EXPECT_EQ(HeardText(window), "Vezadozera Vuvod / Kelvo Data Vivudo");
 
   // Tab captions keep their blanks on screen, not in the name.
-  QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(form.pcMain->tabBar());
-  ASSERT_GE(tabs->childCount(), 2);
-  EXPECT_EQ(tabs->child(0)->role(), QAccessible::PageTab);
-  EXPECT_EQ(tabs->child(0)->text(QAccessible::Name), "Dose per Intake");
-  EXPECT_EQ(tabs->child(1)->text(QAccessible::Name), "Radon");
+  EXPECT_EQ(HeardTabs(form.pcMain), QStringList({"Dose per Intake", "Radon"}));
+  EXPECT_EQ(HeardTabs(form.pcDose), QStringList({"Radionuclides", "Materials"}));
 
   // Boxes: the current text as value (and name), the visible label by relation.
   form.pcDose->setCurrentWidget(form.tsDPUI);
@@ -314,36 +375,25 @@
                        {page.aucbDPUIUnit, "Activity unit", "Bq"}};
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.Label);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b.Control);
+    QAccessibleInterface* a = HeardObject(b.Control);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->role(), QAccessible::ComboBox);
     EXPECT_EQ(a->text(QAccessible::Value), b.Value);
     QStringList labels;
-    for (const auto& rel : a->relations(QAccessible::Label)) labels << rel.first->text(QAccessible::Name);
+    for (const auto& rel : a->relations(QAccessible::Label)) labels << HeardText(rel.first);
     EXPECT_EQ(labels, QStringList{b.Label});
     // The closed list has the current item selected, none focused.
-    QAccessibleInterface* list = a->child(0);
+    QAccessibleInterface* list = HeardChild(a, 0);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_TRUE(list->state().invisible);
-    QStringList selected;
-    for (int i = 0; i < list->childCount(); ++i) {
-      if (list->child(i)->state().selected) selected << list->child(i)->text(QAccessible::Name);
-      EXPECT_FALSE(list->child(i)->state().focused);
-    }
-    EXPECT_EQ(selected, QStringList{b.Value});
+    const HeardEntries entries(list);
+    EXPECT_EQ(entries.Selected, QStringList{b.Value});
+    EXPECT_TRUE(entries.Focused.isEmpty()) << entries.Focused.join("; ").toStdString();
   }
 
   // One object has the focus: the box, then the current page tab.
-  auto focused = [&] {
-    QStringList l;
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* i) {
-      if (i->state().focused) l << QString::number(i->role()) + ":" + i->text(QAccessible::Name);
-      for (int k = 0; k < i->childCount(); ++k)
-        if (QAccessibleInterface* c = i->child(k)) walk(c);
-    };
-    walk(window);
-    return l;
-  };
+  auto focused = [&] { return HeardFocus(window); };
   page.rnpDPUI->cbElement()->setFocus();
   EXPECT_EQ(focused(), QStringList{QString::number(QAccessible::ComboBox) + ":Co"});
   form.pcDose->tabBar()->setFocus();
@@ -353,13 +403,15 @@
   // value and name (Qt tells screen readers of it with a value-changed event).
   page.cbAge->setFocus();
   QTest::keyClick(page.cbAge, Qt::Key_Up);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(page.cbAge)->text(QAccessible::Name), "15 years");
+  EXPECT_EQ(HeardText(HeardObject(page.cbAge)), "15 years");
+  EXPECT_EQ(HeardText(HeardObject(page.cbAge), QAccessible::Value), "15 years");
+  EXPECT_EQ(focused(), QStringList{QString::number(QAccessible::ComboBox) + ":15 years"});
   page.aucbDPUIUnit->setFocus();
   QTest::keyClick(page.aucbDPUIUnit, Qt::Key_Down);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(page.aucbDPUIUnit)->text(QAccessible::Value), "kBq");
+  EXPECT_EQ(HeardText(HeardObject(page.aucbDPUIUnit), QAccessible::Value), "kBq");
   page.rnpDPUI->SetElementAndAMass(_Cs, QStringLiteral("137"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(page.rnpDPUI->cbElement())->text(QAccessible::Name), "Cs");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(page.rnpDPUI->cbElement())->text(QAccessible::Value), "Cs");
+  EXPECT_EQ(HeardText(HeardObject(page.rnpDPUI->cbElement())), "Cs");
+  EXPECT_EQ(HeardText(HeardObject(page.rnpDPUI->cbElement()), QAccessible::Value), "Cs");
 }
 
 // Open menus and lists are children of the application while they show,
@@ -368,7 +420,8 @@
   MainWindow& form = Start();
   MaterialsPage& page = *form.DPUIPage;
   form.pcDose->setCurrentWidget(form.tsDPUI);
-  QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
+  QAccessibleInterface* app = HeardObject(qApp);
+  ASSERT_TRUE(app);
   auto popups = [&] {
     QList<QAccessibleInterface*> l;
     for (int i = 0; i < app->childCount(); ++i)
@@ -391,12 +444,10 @@
       EXPECT_EQ(menu->parent(), app);
       EXPECT_FALSE(menu->state().invisible);
       QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-      for (int i = 0; i < menu->childCount(); ++i)
-        if (menu->child(i)->state().focused) {
-          EXPECT_TRUE(menu->child(i)->state().selected);
-          EXPECT_EQ(menu->focusChild(), menu->child(i));
-          seen << menu->child(i)->text(QAccessible::Name);
-        }
+      const HeardEntries entries(menu);
+      EXPECT_EQ(entries.Current, entries.Focused);
+      EXPECT_EQ(menu->focusChild(), HeardChild(menu, entries.FocusedAt));
+      seen << entries.Focused;
     }
     if (QWidget* p = QApplication::activePopupWidget()) p->close();
   });
@@ -411,22 +462,26 @@
   // The age box's list: shown under its box, the current item selected and focused.
   page.cbAge->setFocus();
   page.cbAge->showPopup();
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(page.cbAge)->child(0);
+  QAccessibleInterface* box = HeardObject(page.cbAge);
+  QAccessibleInterface* list = HeardChild(box, 0);
+  ASSERT_TRUE(list);
   ASSERT_TRUE(page.cbAge->view()->isVisible());
   EXPECT_FALSE(list->state().invisible);
   QTest::keyClick(page.cbAge->view(), Qt::Key_Up);
-  QStringList focusedItems;
-  for (int i = 0; i < list->childCount(); ++i)
-    if (list->child(i)->state().focused) {
-      EXPECT_TRUE(list->child(i)->state().selected);
-      focusedItems << list->child(i)->text(QAccessible::Name);
-    }
-  EXPECT_EQ(focusedItems, QStringList{"15 years"});
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(page.cbAge)->state().focused);
-  // Choosing an item through its action takes it, as a click does.
-  list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  const HeardEntries ages(list);
+  EXPECT_EQ(ages.Focused, QStringList{"15 years"});
+  EXPECT_EQ(ages.Current, ages.Focused);
+  EXPECT_FALSE(box->state().focused);
+  // Choosing an item through its action takes it, as a click does: the box
+  // is then heard by the name the item had.
+  QAccessibleInterface* third = HeardChild(list, 2);
+  ASSERT_TRUE(third && third->actionInterface());
+  EXPECT_EQ(HeardText(third), "5 years");
+  third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(page.cbAge->view()->isVisible());
   EXPECT_EQ(page.cbAge->currentText(), "5 years");
+  EXPECT_EQ(HeardText(box), "5 years");
+  EXPECT_EQ(HeardText(box, QAccessible::Value), "5 years");
 }
 
 // A running application has the C library and Qt in the user's locale.
